Listing the window tests with `--gtest_list_tests` runs no test, yet today it needs a display: without one, the program prints "Cannot start wxWidgets" and exits with 1 instead of printing the names. Scripts and people on a machine without Xvfb should be able to ask which tests exist, so a listing should work with no display and without starting the toolkit. A run that executes tests still needs the display and fails with the present message when there is none. Such a failed start should also report wx asserts counted by then, as other runs do.

The present `main` makes one straight pass. It prepares the environment, lets `InitGoogleTest` parse the arguments, and then calls `wxEntryStart` whatever the arguments asked for. When `wxEntryStart` returns false, `main` prints the message about the display, cleans up and returns 1. Nothing between `InitGoogleTest` and `wxEntryStart` looks at what kind of run this is, so a request that only wants names goes through the same start as one that opens windows.

That start is wasted on a listing. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the suites and tests that pass the filter and returns without running a body. The names are complete once `InitGoogleTest` has returned, because that call also registers the parameterized tests. The application object, the event loop and the modal hook therefore contribute nothing to a listing, and the display is needed only because of the order of the calls in `main`.

Take `--gtest_list_tests` on a machine with no display. Under the present lines the flag is parsed, `wxEntryStart` returns false, the output is "Cannot start wxWidgets; the window tests need a display (run them with xvfb-run -a)." and the exit status is 1. Under the new lines `ListsTestsOnly()` is true, so `main` calls `RUN_ALL_TESTS()` directly, the names appear on standard output, and `result` is 0. With no assert counted, that 0 goes to `ExitStatusAfterTests`, which should leave it alone, since no expected file was written.

Now take the same machine and no arguments. `ListsTestsOnly()` is false, `RunWindowTests` is called, `wxEntryStart` fails, the same message is printed and `result` becomes 1. The difference lies in what follows. The present branch returns at once, so it never reaches the check of `AssertsOutsideTests()`. The new one returns to `main`, and if one assert was counted by then, the line "1 wx assert(s) outside any test." follows the display message. That can be a useful hint about why the start failed.

I read the answer from gtest's own flag, `::testing::GTEST_FLAG(list_tests)`, rather than searching `argv` for the option. `InitGoogleTest` removes the flags it recognizes from `argv`, so a search would have to come before it, and it would have to repeat gtest's rules for forms such as `--gtest_list_tests=0`. The flag holds the parsed value, which is what `RUN_ALL_TESTS` itself goes by, so the two cannot disagree. It does mean that the question may only be asked after `InitGoogleTest`, and the comment on `ListsTestsOnly` says so.

The smallest alternative is an early return in `main` just before `wxEntryStart`. It would work, but it would add another exit with its own copy of the cleanup, next to the one the failed start already has. I prefer to give the toolkit's part a function of its own. `RunWindowTests` then holds everything from `wxEntryStart` to `wxEntryCleanup` and returns a result, while `main` chooses between it and the plain call and finishes in one place. The failed start no longer calls `CleanupTestEnvironment` itself, because `main` does so for it.

The environment has to stay in place for a listing as well. It is tempting to skip `InitTestEnvironment` too, since no test body runs, but `InitGoogleTest` evaluates the parameter generators, and a generator may look at files below the temporary root or the source tree. For the same reason `UseFileSystemNames` stays ahead of it, and `EnterProgramGroupWatchWhenAsked` remains the first call of all, as its header demands. The assert handler is also installed before the choice is made, so an assert raised while listing is counted and turns the result into 1.

The order of teardown matters for ordinary runs. `wxTheApp->OnExit()` still comes before the end of the block, and `wxEntryCleanup()` still follows that block, now directly before `return result`. `argc` and `argv` become parameters of `RunWindowTests`, and they live until after `wxEntryCleanup()`, so the toolkit can use them for as long as it is up. `main` does not read them after the call. The handler is installed a second time after a successful `wxEntryStart`, exactly as before.

One thing remains an inference. The failed start used to return a literal 1, and now its 1 passes through `ExitStatusAfterTests`. The header describes the special status 77 as one for a run with a skip that wrote an expected file and no failure, and a start that fails has run no test, so the 1 should come back unchanged. The failure of `CallOnInit` already produces a 1 that takes this path.

A check of this belongs outside the gtest program, since it concerns the process as a whole. It should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `--gtest_list_tests`, and expect status 0, at least one known test name, and no "Cannot start wxWidgets" on standard error. A second start without the flag in the same surroundings should give that message and status 1. It is also worth comparing the listing made with a display to the one made without, because the two should be identical.

@@ -1,5 +1,7 @@
 // Main of the window tests: starts wxWidgets once (under Xvfb in the test
-// run) and runs every test inside it. HOME points at a temporary directory,
+// run) and runs every test inside it. A run that only lists the tests
+// (--gtest_list_tests) starts no wxWidgets and needs no display.
+// HOME points at a temporary directory,
 // every wx assert fails the running test, and modal dialogs are answered by
 // a hook instead of being shown. A run that wrote expected files anew ends
 // with kExitWroteExpectedFiles (see TestSupport.h).
@@ -17,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the run prints the tests' names and runs none of them. gtest's own
+// flag, so it is known only after InitGoogleTest.
+bool ListsTestsOnly()
+{
+    return ::testing::GTEST_FLAG(list_tests);
+}
 
 class TestApp : public wxApp
 {
@@ -48,23 +57,16 @@
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
 
-int main(int argc, char** argv)
+namespace {
+
+// Starts wxWidgets, runs the tests inside it and ends it again. Returns
+// RUN_ALL_TESTS's result, or 1 when the toolkit or the application does not
+// start. The test environment is main's, which made it and removes it.
+int RunWindowTests(int argc, char** argv)
 {
-    // Started as the watch of a test run's programs, the program is that
-    // alone: no test environment, no tests.
-    EnterProgramGroupWatchWhenAsked(argc, argv);
-    // File names convert as in the program, which sets this first.
-    UseFileSystemNames();
-    if (!InitTestEnvironment())
-        return 1;
-    ::testing::InitGoogleTest(&argc, argv);
-    WatchForExpectedFilesWritten();
-    InstallTestAssertHandler();
-
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "Cannot start wxWidgets; the window tests need a display "
                         "(run them with xvfb-run -a).\n");
-        CleanupTestEnvironment();
         return 1;
     }
     InstallTestAssertHandler();
@@ -87,11 +89,33 @@
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Started as the watch of a test run's programs, the program is that
+    // alone: no test environment, no tests.
+    EnterProgramGroupWatchWhenAsked(argc, argv);
+    // File names convert as in the program, which sets this first.
+    UseFileSystemNames();
+    // A listing needs the environment too: InitGoogleTest makes the values
+    // of the parameterized tests, and making them may read or write files.
+    if (!InitTestEnvironment())
+        return 1;
+    ::testing::InitGoogleTest(&argc, argv);
+    WatchForExpectedFilesWritten();
+    InstallTestAssertHandler();
+
+    int result = ListsTestsOnly() ? RUN_ALL_TESTS() : RunWindowTests(argc, argv);
 
     if (AssertsOutsideTests() > 0) {
         fprintf(stderr, "%d wx assert(s) outside any test.\n", AssertsOutsideTests());
         result = 1;
     }
+    // Listings and failed starts end here too, as the runs of tests do.
     CleanupTestEnvironment();
     return ExitStatusAfterTests(result);
 }
